The test that says a missing storefront is explained once on stderr can read the storefront only twice per case. It ignores what each read returns and judges the output of both reads together. A read that silently returns the wrong country would pass, and a failure does not say which read went wrong.

Let a case hold a longer sequence of reads, and check the returned code and the output of each read separately. Cover a storefront found between two refusals, and three refusals with different reasons. A failing case should show what each read gave.

SaysOnceOnStderrWhyThereIsNone runs a table of cases, and each case runs in a fresh child process. A case has two environments, first and second, and a list named says. The child starts a stderr capture, calls currentCode() under the first environment, switches to the second, calls currentCode() again, and only then takes the captured text. It counts the "[storekit] " lines in that text and searches the single expected line for the strings in says.

Two things are lost in this arrangement. The results of both currentCode() calls are discarded, so the child never learns whether a read found a storefront. The output of both reads is also merged into one string, so the child can tell which read wrote the line only if the content of the line gives it away.

The case StorefrontEachTime shows the first loss. Its environments are LANG=de_DE.UTF-8 and then a launch setting of FRA, and its says list is empty. The child accepts it when no storekit line appears and there is no raw escape byte. If the second read returned no storefront but stayed silent, the case would still exit with 0, although its name promises a storefront each time. With a code per read, the case expects DEU and then FRA, and the same silent failure exits with 1.

FirstRefusalAfterAStorefront shows the second loss. Its comment says that the read of DEU is silent and that the following refusal prints the line. The present check establishes that one line exists in the combined text and contains "C.UTF-8" with (LANG). That makes the second read the likely source, but the order is inferred, not checked. Under the new table the first read must return DEU with zero storekit lines, and the second must return nullopt with exactly one line containing that text.

The fixed pair of environments is also a limit in itself. The comment above the test says that later refusals say nothing more, whatever their reason, and the natural way to break that promise is a reporter that starts again after a success. Seeing this takes three reads: a refusal, a storefront, and a refusal. The present Case has no room for the third.

I therefore replace first, second and says with a sequence of reads. Each read carries its environment, the expected country code, and the strings that its one line must contain, with an empty list meaning no line. I considered adding a third environment and three expected codes beside the existing members, but that would leave the reader to match up parallel fields, and the next longer case would need yet another member. Keeping what belongs to one read together makes each row read in the order in which things happen.

Capturing one read is a small operation that deserves a helper. readOnce() starts the capture, calls currentCode(), ends the capture, and returns the code with the text in a Reading. GoogleTest allows one stderr capture at a time, so having the start and the end in one function makes that rule easy to keep when the child reads several times in a loop. ComesFromTheSettingOrTheLocale has the same three steps written out by hand and throws the text away, so it can use the helper and compare only the code. Its check stays the same, namely that the returned code equals the expected countryCode.

The child now creates a ScopedLocaleEnvironment with nothing set and calls set() before each read. As set() unsets every variable that it is not given, each environment fully replaces the previous one, and the first read sees exactly the environment of its row. NoLocale still starts with no locale variables at all, because its first read has an empty environment.

The conditions inside the child keep their strictness. For each read the line count must be 1 when says has entries and 0 otherwise, and the text must contain no raw escape byte. The count is evaluated before lines[0] is used, and the && in the loop over the parts keeps a wrong count from reaching that access. Since every read is checked, the total across a case is still at most one line for every row in the table.

The expected codes for the existing rows follow from what the tests already say. Locales such as C.UTF-8 and es_419.UTF-8 name no country, so those reads expect nullopt, and de_DE.UTF-8 expects DEU. In the rows that begin with a refusal, the expected strings describe the first environment, so the line belongs to the first read and the second read must be silent. Nothing new is asked of the program's wording, because the expected strings are the ones already in the table.

Two rows use the longer sequence. StorefrontBetweenRefusals reads C.UTF-8, then de_DE.UTF-8, then POSIX, and expects nullopt with the line, DEU in silence, and nullopt in silence. RefusalsForThreeReasons goes from no locale to LANG=C and then to LC_ALL=es_419.UTF-8. Only its first read may write a line, which pins down the claim that a different reason does not earn a second explanation.

I leave a bad launch setting out of the later reads of these new rows. A bad setting has a report of its own, separate from the line about a missing storefront, and how the two interact once that line has been used is not settled by the existing checks. A row that guessed the answer would test an assumption of mine. BadSetting keeps covering the first-read situation, where both facts are expected in one line.

Failure output needs some care too, because the parent sees only an exit code and whatever the child leaves on stderr. After each read the child prints the read's number, whether it was as expected, the code or "none", and the captured text. The capture has ended by then, so these messages go to the real stderr and do not count as output of the program. If the FRA read of StorefrontEachTime came back empty, for instance, the parent would show read 2 as WRONG with none. The child runs all its reads even after a wrong one, which shows the whole sequence at once.

One technical point concerns EXPECT_EXIT, which is a macro: a comma outside parentheses in its statement would split the argument. The loop body therefore declares one variable per statement and has commas only inside calls. The comments need to follow as well, since the one above the test speaks of reading twice and the one above the child describes a single judgement at the end. The new Reading also has a std::optional member, so including the optional header directly is appropriate.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // both the code it returns and what it writes to stderr. One parameterised test walks a table of
 // environments; the other tests change the environment between reads within a test.
 // ScopedLocaleEnvironment has to be in place before a read, and stderr capture has to start before
-// the read whose output is wanted. Reporting keeps state for the life of the process, so the tests
-// of it depend on which values were read earlier.
+// the read whose output is wanted; readOnce() captures a single read. Reporting keeps state for the
+// life of the process, so the tests of it depend on which values were read earlier.
 struct Case {
     const char* name;
     ScopedLocaleEnvironment::Settings environment;
@@ -37,15 +38,26 @@
     return storefront ? std::optional(storefront->countryCode()) : std::nullopt;
 }
 
-TEST_P(Storefront, ComesFromTheSettingOrTheLocale)
-{
-    ScopedLocaleEnvironment env(GetParam().environment);
+// What one read of the storefront gives: the code it returns and what it writes to stderr.
+struct Reading {
+    std::optional<std::string> code; // none: no storefront
+    std::string text;
+};
+
+Reading readOnce()
+{
     // Capture must begin before the read and end before the next capture, since GoogleTest allows
     // only one stderr capture at a time.
-    testing::internal::CaptureStderr(); // bad settings are reported; checked elsewhere
+    testing::internal::CaptureStderr();
     auto code = currentCode();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, GetParam().countryCode);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
+TEST_P(Storefront, ComesFromTheSettingOrTheLocale)
+{
+    ScopedLocaleEnvironment env(GetParam().environment);
+    // Bad settings are reported on stderr; that text is checked elsewhere.
+    EXPECT_EQ(readOnce().code, GetParam().countryCode);
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and made of
@@ -130,55 +142,85 @@
 
 // The first time there is no storefront, one line says why; later refusals,
 // whatever their reason, say nothing more. Each case runs in a fresh process
-// (the line is once per process), reading the storefront twice.
+// (the line is once per process) and checks the code and the output of each
+// of its reads separately.
 TEST(StorefrontRead, SaysOnceOnStderrWhyThereIsNone)
 {
     // In this style the child process starts the test binary anew instead of continuing a fork of
     // this one, so a line already printed by earlier tests does not count as spent in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Hides the outer Case within this test. `first` is in force for the first read and `second`
-    // replaces it entirely for the second.
+    // One read and what it must give. Its environment entirely replaces that of the read before.
+    struct Read {
+        ScopedLocaleEnvironment::Settings environment;
+        std::optional<std::string> countryCode; // none: no storefront
+        std::vector<std::string> says; // parts of its one line; empty: no line at all
+    };
+    // Hides the outer Case within this test. The reads happen in order in one process.
     struct Case {
         const char* name;
-        ScopedLocaleEnvironment::Settings first, second;
-        std::vector<std::string> says; // empty: no line at all
+        std::vector<Read> reads;
     };
     // FirstRefusalAfterAStorefront reads DEU silently and then must print its line, so a success
-    // does not use the line up. BadSetting expects the bad setting and the locale to be explained
-    // in one line, not two.
+    // does not use the line up; in StorefrontBetweenRefusals a success does not renew it either.
+    // BadSetting expects the bad setting and the locale to be explained in one line, not two.
     const Case cases[] = {
-        {"CLocale", {{"LANG", "C.UTF-8"}}, {{"LANG", "POSIX"}}, {"BRIVANA_STOREFRONT is not set", "\"C.UTF-8\" (LANG)"}},
-        {"NoLocale", {}, {{"LANG", "C"}}, {"BRIVANA_STOREFRONT is not set", "no locale is set (LC_ALL, LC_MESSAGES, LANG)"}},
+        {"CLocale",
+         {Read{{{"LANG", "C.UTF-8"}}, std::nullopt, {"BRIVANA_STOREFRONT is not set", "\"C.UTF-8\" (LANG)"}},
+          Read{{{"LANG", "POSIX"}}, std::nullopt, {}}}},
+        {"NoLocale",
+         {Read{{}, std::nullopt, {"BRIVANA_STOREFRONT is not set", "no locale is set (LC_ALL, LC_MESSAGES, LANG)"}},
+          Read{{{"LANG", "C"}}, std::nullopt, {}}}},
         {"RegionWithoutCountry",
-         {{"LC_ALL", "es_419.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
-         {{"LANG", "C"}},
-         {"\"es_419.UTF-8\" (LC_ALL)"}},
-        {"BadSetting", {{"BRIVANA_STOREFRONT", "NOPE"}, {"LANG", "C.UTF-8"}}, {}, {"BRIVANA_STOREFRONT is no country code", "\"C.UTF-8\""}},
-        {"ControlCharactersShownEscaped", {{"LANG", "\x1b[31mC"}}, {}, {"\"\\x1b[31mC\" (LANG)"}},
-        {"FirstRefusalAfterAStorefront", {{"LANG", "de_DE.UTF-8"}}, {{"LANG", "C.UTF-8"}}, {"\"C.UTF-8\" (LANG)"}},
-        {"StorefrontEachTime", {{"LANG", "de_DE.UTF-8"}}, {{"BRIVANA_STOREFRONT", "FRA"}}, {}},
+         {Read{{{"LC_ALL", "es_419.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt, {"\"es_419.UTF-8\" (LC_ALL)"}},
+          Read{{{"LANG", "C"}}, std::nullopt, {}}}},
+        {"BadSetting",
+         {Read{{{"BRIVANA_STOREFRONT", "NOPE"}, {"LANG", "C.UTF-8"}}, std::nullopt, {"BRIVANA_STOREFRONT is no country code", "\"C.UTF-8\""}},
+          Read{{}, std::nullopt, {}}}},
+        {"ControlCharactersShownEscaped",
+         {Read{{{"LANG", "\x1b[31mC"}}, std::nullopt, {"\"\\x1b[31mC\" (LANG)"}},
+          Read{{}, std::nullopt, {}}}},
+        {"FirstRefusalAfterAStorefront",
+         {Read{{{"LANG", "de_DE.UTF-8"}}, "DEU", {}},
+          Read{{{"LANG", "C.UTF-8"}}, std::nullopt, {"\"C.UTF-8\" (LANG)"}}}},
+        {"StorefrontBetweenRefusals",
+         {Read{{{"LANG", "C.UTF-8"}}, std::nullopt, {"\"C.UTF-8\" (LANG)"}},
+          Read{{{"LANG", "de_DE.UTF-8"}}, "DEU", {}},
+          Read{{{"LANG", "POSIX"}}, std::nullopt, {}}}},
+        {"RefusalsForThreeReasons",
+         {Read{{}, std::nullopt, {"no locale is set (LC_ALL, LC_MESSAGES, LANG)"}},
+          Read{{{"LANG", "C"}}, std::nullopt, {}},
+          Read{{{"LC_ALL", "es_419.UTF-8"}}, std::nullopt, {}}}},
+        {"StorefrontEachTime",
+         {Read{{{"LANG", "de_DE.UTF-8"}}, "DEU", {}},
+          Read{{{"BRIVANA_STOREFRONT", "FRA"}}, "FRA", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The child judges its own output and answers through its exit code, 0 for right. The line
-        // count is checked before lines[0] is touched, and && keeps a wrong count from reaching
-        // it. A raw escape byte anywhere also fails. The text is printed again after the capture
-        // so that the parent can show it on failure; the empty pattern accepts any output.
+        // The child judges each read and answers through its exit code, 0 if all were right. The
+        // line count is checked before lines[0] is touched, and && keeps a wrong count from
+        // reaching it. A raw escape byte anywhere also fails. What each read gave is printed after
+        // its capture so that the parent can show it on failure; the empty pattern accepts any
+        // output.
         EXPECT_EXIT(
             {
-                ScopedLocaleEnvironment env(c.first);
-                testing::internal::CaptureStderr();
-                currentCode();
-                env.set(c.second);
-                currentCode();
-                const std::string text = testing::internal::GetCapturedStderr();
-                std::vector<std::string> lines;
-                for (std::size_t at = text.find("[storekit] "); at != std::string::npos; at = text.find("[storekit] ", at + 1))
-                    lines.push_back(text.substr(at, text.find('\n', at) - at));
-                bool right = lines.size() == (c.says.empty() ? 0u : 1u) && text.find('\x1b') == std::string::npos;
-                for (const auto& part : c.says)
-                    right = right && lines[0].find(part) != std::string::npos;
-                std::fprintf(stderr, "%s", text.c_str());
+                ScopedLocaleEnvironment env;
+                bool right = true;
+                for (std::size_t i = 0; i < c.reads.size(); ++i) {
+                    const Read& expected = c.reads[i];
+                    env.set(expected.environment);
+                    const Reading got = readOnce();
+                    const std::string& text = got.text;
+                    std::vector<std::string> lines;
+                    for (std::size_t at = text.find("[storekit] "); at != std::string::npos; at = text.find("[storekit] ", at + 1))
+                        lines.push_back(text.substr(at, text.find('\n', at) - at));
+                    bool matches = got.code == expected.countryCode;
+                    matches = matches && lines.size() == (expected.says.empty() ? 0u : 1u) && text.find('\x1b') == std::string::npos;
+                    for (const auto& part : expected.says)
+                        matches = matches && lines[0].find(part) != std::string::npos;
+                    std::fprintf(stderr, "read %zu %s: %s\n%s", i + 1, matches ? "as expected" : "WRONG",
+                                 got.code ? got.code->c_str() : "none", text.c_str());
+                    right = right && matches;
+                }
                 std::_Exit(right ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
